Only signed-integer parameters made purely of digits take the quick route today. An unsigned setting such as "42", an offset such as "-3" and a plain decimal such as "12.5" still go through the full decimal string, although they are just as short and simple. Offset lists pay this for each item.

Short plain numbers, with or without a minus sign and decimals, should be read directly wherever a double, float, signed or unsigned integer is parsed without a unit table. Values, rounding and error codes must stay as they are, and suffixed quantities are not affected.

The quick route exists today in one place. `scpi_str2int` asks `isShortNumber` first, and that function accepts one to nine digits followed by the NUL. Its comment gives the reason: most settings are written so. Everything else goes to `readInt`, which builds a `Decimal` and converts its canonical string.

The same reason holds for the neighbouring conversions, but they do not benefit from it. `scpi_str2uint` starts with a `Decimal` even for "42", and `scpi_str2double_unit` does the same when its `unitTable` is null and no suffix can follow. The status and measure commands parse unsigned numbers, and the parameter lists call `scpi_str2double` for an offset, so these are ordinary inputs and not rare ones.

The accepted form is also narrower than it needs to be. The comment in `isShortNumber` says that "-3" and "12.5" fall through to `readInt`. An offset is often negative or has a decimal or two, so copying the present check into the double conversion would miss many of the inputs that matter there.

I therefore want one small reader that keeps the number exact until the target type is known. `ShortNumber` holds the digits as one integer, a power of ten for the decimals and a flag for the minus sign. For "-12.5" that is 125, 10 and true. Each target type then has its own conversion from these three fields, just as the decimal string has its own converter for each type.

The obvious alternative is to accumulate a double while reading and to round that for the integers. I reject it because adding up tenths and hundredths rounds at every step, so "0.1" or "12.34" could end up one unit in the last place away from today's value. With integers there is a single rounding. The digits stay below 2^53 and the scale is at most 100,000,000, so both are exact as doubles, and one IEEE division gives the double nearest to the quotient. `scpi_stdstr2double` is documented to return the nearest double too, so the two routes should agree bit for bit.

The integers need no floating point at all. `scpi_str2int` promises the nearest integer with halves away from zero, and adding half the scale to the magnitude before the integer division does exactly that; the sign is applied afterwards. The nine-digit limit also keeps the sum safe. The digits are at most 999,999,999 and half the scale is at most 50,000,000, so the sum fits an `int32_t`.

Take "12.5" in `scpi_str2int`. Today `isShortNumber` reads 12, finds the point in `text[2]` and returns false, so `readInt` goes through the decimal string and rounds to 13. With `ShortNumber` the digits are 125 and the scale is 10, and (125 + 5) / 10 is 13 without the string. In `scpi_str2double` the same text becomes 125 / 10, which is 12.5.

Take "-3" next. As a signed integer it goes through `readInt` today, and as a double through `Decimal`; both give minus three. The new reader has digits 3, scale 1 and the minus flag, so it gives -3 and -3.0 directly. As an unsigned integer a negative number has to give 0, which `toUint` does by looking at the flag before it converts anything.

Negative zero is the one short input that I leave out on purpose. For "-0" or "-0.0" a division followed by a negation would produce a double with its sign bit set, and I do not want to assume that the decimal converter does the same. `read` returns false when the sign is a minus and the digits are all zero, so the decimal step keeps deciding that case.

Other doubtful spellings also stay with the decimal step. These are a leading plus, a missing digit on either side of the point, an exponent, blanks and more than nine digits. A null or empty text is refused by the short reader as well, so its error code still comes from `scpi_str2stddecstr`. The short reader never reports an error itself; it either produces a value or steps aside.

I keep the unit tables out of this. With a table, a number without a suffix takes the table's default row, and that row may carry a power of ten or be the user's current unit. The check in `scpi_str2double_unit` therefore asks for a null `unitTable` before it tries the short form. `scpi_str2double` passes null and gets the quick route without a change of its own, and `scpi_str2float` gets it too because it parses through `scpi_str2double`.

The decimal route is now the same few lines for double, signed and unsigned, differing only in the table and the converter. I fold them into one template, `readDecimal`, which takes the converter as a function pointer and writes `*value` only when the error is 0. It stays out of line as `readInt` is, so that the string buffer in `Decimal` does not enlarge the stack frame of a call that ends on the short route. `readInt` and `isShortNumber` then have no remaining purpose.

Two comments have to follow. The one at the top says that integers made only of digits skip the decimal step, which becomes too narrow, so it should name the short form and the condition that no suffix is accepted. The one above `scpi_str2int` describes its two paths by their old names and can shrink to the guarantee that matters, namely that `*value` is written only on success.

A test should pin the two routes against each other. A short number and the same number with enough trailing zeros to exceed nine digits take different routes and must give the same result, so "12.5" against "12.500000000" is a good pair for double, float and both integers. I would add "0.5" and "-0.5" for the rounding, which give 1 and -1 as signed integers, "-3" as unsigned for 0, and "999999999" beside a ten-digit number for the limit. "5.", ".5" and "-0" are worth including to show that they keep the results of the decimal step.

@@ -3,8 +3,9 @@
  * ratios, powers, booleans and quoted strings, working in place on the text. Most paths run the
  * text through `Decimal`, which calls scpi_str2stddecstr to get a standard decimal string plus the
  * unit row and logarithmic exponent of any suffix. A scpi_stdstr2* converter then turns that
- * string into the value. Integers made only of digits skip that step. The error of the decimal
- * step is returned, and the number conversions write their value only when it is 0.
+ * string into the value. Where no suffix is accepted, plain numbers of up to nine digits, such as
+ * "42", "-3" or "12.5", skip that step. The error of the decimal step is returned, and the number
+ * conversions write their value only when it is 0.
  */
 #include "scpi/text/text_parse.h"
 
@@ -17,6 +18,65 @@
 #include <cstring>
 
 namespace {
+
+/// A plain number of few digits, such as "42", "-3" or "12.5": most settings are written so.
+struct ShortNumber {
+    // Nine digits give at most 999,999,999, which fits an int32_t; a tenth digit could pass
+    // 2,147,483,647.
+    static constexpr int digitsMax = 9;
+
+    // All digits as one integer, without sign and point: 125 for "-12.5".
+    int32_t digits;
+    // Ten to the number of decimals: 10 for "-12.5", 1 without a point.
+    int32_t scale;
+    bool negative;
+
+    // True if the whole text is such a number; otherwise the fields tell nothing. "+3", ".5", "5.",
+    // "1E3", a tenth digit, "" and null are left to `Decimal`, and so is "-0", whose sign a double
+    // could show.
+    [[nodiscard]] bool read(const char* text) {
+        if (text == nullptr)
+            return false;
+        *this = {0, 1, *text == '-'};
+        if (negative)
+            ++text;
+        const int whole = append(text, digitsMax);
+        text += whole;
+        if (whole > 0 && *text == '.') {
+            ++text;
+            const int decimals = append(text, digitsMax - whole);
+            if (decimals == 0)
+                return false;
+            text += decimals;
+            for (int i = 0; i < decimals; ++i)
+                scale *= 10;
+        }
+        return whole > 0 && *text == '\0' && !(negative && digits == 0);
+    }
+
+    // Takes up to `max` digits from the start of `text` and returns how many it took.
+    int append(const char* text, int max) {
+        int count = 0;
+        for (; count < max && scpi::isDigit(text[count]); ++count)
+            digits = digits * 10 + (text[count] - '0');
+        return count;
+    }
+
+    // Both operands are exact, so the one division gives the double nearest to the text.
+    [[nodiscard]] double toDouble() const {
+        const double magnitude = static_cast<double>(digits) / scale;
+        return negative ? -magnitude : magnitude;
+    }
+    // Halves go away from zero, as in scpi_stdstr2int.
+    [[nodiscard]] int32_t toInt() const {
+        const int32_t magnitude = (digits + scale / 2) / scale;
+        return negative ? -magnitude : magnitude;
+    }
+    // A negative number gives 0, as in scpi_stdstr2uint.
+    [[nodiscard]] uint32_t toUint() const {
+        return negative ? 0 : static_cast<uint32_t>(toInt());
+    }
+};
 
 /// A number of a table's kind on its way from text to value.
 struct Decimal {
@@ -38,15 +98,28 @@
 // Pi over 180, so "90 DEG" becomes 1.5708 rad.
 constexpr double radPerDegree = 0.017453292519943295;
 
+/// Any number, through the decimal step and the scpi_stdstr2* converter `convert`. Not inlined, so
+/// that the string in `Decimal` takes no stack where a `ShortNumber` is enough.
+template <class Value>
+[[gnu::noinline]] int readDecimal(char* text, Value* value, const scpi_unit_table* unitTable,
+                                  Value (*convert)(const char*)) {
+    Decimal decimal;
+    const int error = decimal.read(text, unitTable);
+    if (error == 0)
+        *value = convert(decimal.string);
+    return error;
+}
+
 } // namespace
 
 // `*value` is left untouched on any error; a null `unitTable` means no suffix is accepted.
 int scpi_str2double_unit(char* text, double* value, const scpi_unit_table* unitTable) {
-    Decimal decimal;
-    const int error = decimal.read(text, unitTable);
-    if (error == 0)
-        *value = scpi_stdstr2double(decimal.string);
-    return error;
+    // With a table, a bare number is in the unit of its default row, which the decimal step knows.
+    if (ShortNumber number; unitTable == nullptr && number.read(text)) {
+        *value = number.toDouble();
+        return 0;
+    }
+    return readDecimal(text, value, unitTable, scpi_stdstr2double);
 }
 
 int scpi_str2double(char* text, double* value) {
@@ -63,53 +136,21 @@
     return error;
 }
 
-namespace {
-
-/// Nothing but digits, few enough for any integer: most settings are written so.
-bool isShortNumber(const char* text, int32_t* value) {
-    // Nine digits give at most 999,999,999, which fits an int32_t; a tenth digit could pass
-    // 2,147,483,647.
-    constexpr int digitsMax = 9;
-    int32_t number = 0;
-    int digits = 0;
-    // A null `text` ends the loop at once with `digits` 0, and the short-circuit below then never
-    // reads it.
-    for (; text != nullptr && digits < digitsMax && scpi::isDigit(text[digits]); ++digits)
-        number = number * 10 + (text[digits] - '0');
-    *value = number;
-    // True only for one to nine digits followed by the NUL. "42" gives 42 with `digits` 2 and
-    // `text[2]` 0; "-3", "12.5", "1E3", a tenth digit or "" fall through to `readInt`.
-    return digits > 0 && text[digits] == 0;
-}
-
-/// Any other number.
-[[gnu::noinline]] int readInt(char* text, int32_t* value) {
-    // Takes no suffix and rounds through scpi_stdstr2int.
-    Decimal decimal;
-    const int error = decimal.read(text, nullptr);
-    if (error == 0)
-        *value = scpi_stdstr2int(decimal.string);
-    return error;
-}
-
-} // namespace
-
-// The fast path writes `*value` only when the whole text was digits, and `readInt` writes it only
-// on success.
+// Neither integer conversion takes a suffix, and both write `*value` only on success.
 int scpi_str2int(char* text, int32_t* value) {
-    int32_t number;
-    if (!isShortNumber(text, &number))
-        return readInt(text, value);
-    *value = number;
-    return 0;
+    if (ShortNumber number; number.read(text)) {
+        *value = number.toInt();
+        return 0;
+    }
+    return readDecimal(text, value, nullptr, scpi_stdstr2int);
 }
 
 int scpi_str2uint(char* text, uint32_t* value) {
-    Decimal decimal;
-    const int error = decimal.read(text, nullptr);
-    if (error == 0)
-        *value = scpi_stdstr2uint(decimal.string);
-    return error;
+    if (ShortNumber number; number.read(text)) {
+        *value = number.toUint();
+        return 0;
+    }
+    return readDecimal(text, value, nullptr, scpi_stdstr2uint);
 }
 
 int scpi_str2tv_freq(char* text, tvfreq* frequency) {
